In qvreg, the add and delete commands each handle a refused question themselves. The text "(Default)" for the nameless value is written out in three places, and the check that a value is present is written out twice. These copies have to agree, and a new question whose "no" goes unchecked would change the registry anyway. Please give each of these rules one home, so that a refusal always ends the command. Questions, output, error codes and the effect of /f must stay exactly as they are, including that add with /f does not look the value up first.

Confirm prints the question, reads a line and returns a bool, and that bool has one use. Each of its three callers negates it and calls Fail(ERROR_CANCELLED) when the user does not agree. No caller does anything else after a refusal, so the decision is really part of asking, yet it sits with the callers. A fourth question that dropped the bool would compile and then go ahead after a "no".

Two smaller rules are spread out in the same code. An empty value name is shown as "(Default)" in PrintValue, in the overwrite question and in the delete question, each time through a slightly different conditional expression. One of them wraps the literal in std::string, which the concatenation does not need, and another is nested inside a second conditional. Whether a value is there is tested by calling RegQueryValueEx with three null pointers, once compared with == and once with !=. Neither call says in words what it asks.

I make Confirm return void and end the command itself: it returns only after "y" or "yes", and anything else reaches Fail(ERROR_CANCELLED). Fail throws, as its other uses here already rely on, so the callers need no branch for a refusal. ShownName takes over the "(Default)" rule and ValueExists takes over the lookup. All three stay small functions next to each other, above their users.

I also consider passing the options to Confirm so that it tests /f too. That would remove three more short conditions, but it does not suit the overwrite case. There /f comes first in the condition and so skips the registry lookup. With the test inside Confirm, add would query the value even under /f and then ignore the result, or it would have to test /f a second time. I therefore leave /f with the callers, where it reads as the reason for not asking, and the order of the tests in add stays as it is.

Take an add with /ve, without /f, on a key whose default value exists, answered with "n". Today the inner conditional turns the empty name into "(Default)", the prompt reads "Value (Default) exists, overwrite (Yes/No)? ", Confirm returns false and the caller fails with ERROR_CANCELLED. With the new code ShownName("") gives "(Default)", the prompt is the same text, and Confirm itself fails with ERROR_CANCELLED. In both versions RegSetValueEx is not reached. If the answer is "YES", CaseFold makes it "yes": today Confirm returns true, afterwards it simply returns, and the value is written.

End of input needs care, because a script without /f depends on it. At present a failed getline returns false, which the caller turns into a cancellation. I keep the answer check inside the successful branch of getline, so a failed read skips it and falls through to the same Fail. An empty line also ends there, since the empty string is neither "y" nor "yes".

In delete, the missing value must still be reported before any question, so the ValueExists test keeps its place ahead of the prompt and still fails with ERROR_FILE_NOT_FOUND. The lookup treats every code other than ERROR_SUCCESS as absent, as both present calls do. With /va there is no name, so the what variable must still become "all values", and ShownName is only called when name holds something. The comment on Confirm has to change as well, because it now has to say that the function does not come back after a refusal.

Tests should pin down the behaviour from the command line. Answering "n", and giving no input at all, should leave an existing value untouched in add and in delete, and leave the key in place when a whole key is to be deleted. "Yes" in mixed case should go through, and /f should print no question. One check of the prompt for the default value and one for a named value would cover ShownName, and a delete of a missing value should fail without asking.

@@ -167,16 +167,31 @@
     return std::nullopt;
 }
 
+// The name of a value as output and questions show it; the default value's own name is empty.
+std::string ShownName(const std::string& name)
+{
+    return name.empty() ? "(Default)" : name;
+}
+
+bool ValueExists(HKEY key, const std::string& name)
+{
+    return RegQueryValueEx(key, name.c_str(), nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Returns only when the user agrees; a refusal ends the command, so callers have nothing to test.
 // Only "y" or "yes", in any case, agrees. End of input counts as no, so a script that runs without
 // /f and without input changes nothing.
-bool Confirm(const std::string& question)
+void Confirm(const std::string& question)
 {
     std::cout << question << " (Yes/No)? " << std::flush;
     std::string answer;
-    if (!std::getline(std::cin, answer))
-        return false;
-    const std::string a = CaseFold(answer);
-    return a == "y" || a == "yes";
+    if (std::getline(std::cin, answer))
+    {
+        const std::string a = CaseFold(answer);
+        if (a == "y" || a == "yes")
+            return;
+    }
+    Fail(ERROR_CANCELLED);
 }
 
 // Serves both directions: Add looks a type up by name, TypeName searches for the number. The keys
@@ -342,7 +357,7 @@
 
 void PrintValue(const std::string& name, DWORD type, const std::string& data)
 {
-    std::cout << "    " << (name.empty() ? "(Default)" : name) << "    " << TypeName(type) << "    "
+    std::cout << "    " << ShownName(name) << "    " << TypeName(type) << "    "
               << FormatData(type, data) << "\n";
 }
 
@@ -514,12 +529,9 @@
     if (name)
     {
         // The order of the tests matters: /f skips the lookup, and the question comes only when a
-        // value is really there. A refusal leaves the old data in place.
-        if (!o.Has("f") &&
-            RegQueryValueEx(key, name->c_str(), nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-            !Confirm("Value " + (name->empty() ? std::string("(Default)") : *name) +
-                     " exists, overwrite"))
-            Fail(ERROR_CANCELLED);
+        // value is really there. A refusal ends the command here and leaves the old data in place.
+        if (!o.Has("f") && ValueExists(key, *name))
+            Confirm("Value " + ShownName(*name) + " exists, overwrite");
         rc = RegSetValueEx(key, name->c_str(), type, reinterpret_cast<const BYTE*>(data.data()),
                            static_cast<DWORD>(data.size()));
         if (rc != ERROR_SUCCESS)
@@ -567,11 +579,11 @@
         CRegKey key = OpenKey(k, KEY_READ | KEY_SET_VALUE);
         // A missing value is reported before the question, so nobody confirms a deletion that
         // cannot happen.
-        if (name && RegQueryValueEx(key, name->c_str(), nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (name && !ValueExists(key, *name))
             Fail(ERROR_FILE_NOT_FOUND);
-        const std::string what = name ? (name->empty() ? "(Default)" : *name) : "all values";
-        if (!o.Has("f") && !Confirm("Delete the registry value " + what + " of " + k.Full()))
-            Fail(ERROR_CANCELLED);
+        const std::string what = name ? ShownName(*name) : "all values";
+        if (!o.Has("f"))
+            Confirm("Delete the registry value " + what + " of " + k.Full());
         // A named value becomes a list of one, so both forms share the loop below. With /va on a
         // key without values the list is empty and the command succeeds.
         std::vector<std::string> names;
@@ -591,8 +603,8 @@
         if (k.path.empty())
             Fail("Invalid key name.");
         OpenKey(k, KEY_READ); // a missing key is an error before any question
-        if (!o.Has("f") && !Confirm("Permanently delete the registry key " + k.Full()))
-            Fail(ERROR_CANCELLED);
+        if (!o.Has("f"))
+            Confirm("Permanently delete the registry key " + k.Full());
         if (const LONG rc = DeleteTree(k.root, k.path); rc != ERROR_SUCCESS)
             Fail(rc);
     }
